When a body's sign has both a classic ruler and a modern co-ruler, the body can be in reception with both of them at once. `PL.Sila` then names only the co-ruler, so a reader of the chart never learns that the classic ruler takes part as well. Please have the text name both bodies in that case, the co-ruler first and then the classic ruler, joined by " + ". The partner number stored in `DignityFlags` must stay the co-ruler, the flags must come out as they do today, and a reception with a single partner must read as before.

The loss happens in `setDignities`. For a body outside its own domicile, the code first looks up the classic ruler of the sign and, if that ruler stands in a sign this body rules, sets `Reception` and writes the ruler into `ReceptionPartner`. It then does the same test for the co-ruler and writes into the same byte. When both qualify, the second write replaces the first. `dignityText` later reads that single byte and appends one name, so by then the classic ruler is already gone.

This can only happen in signs that have a co-ruler, which according to `SignCoRulers` are signs 8, 11 and 12. Take the Sun at 310 degrees, which is sign 11, with Saturn at 130 and Uranus at 140, both in sign 5. `ClassicSignRulers` gives body 7 for sign 11 and `SignCoRulers` gives body 8. The Sun rules sign 5, so both tests succeed. Today `ReceptionPartner` ends up as 8 and the text carries the reception phrase followed by `ObjectNames[8]` alone. With the new behaviour the byte is still 8, but the text continues with " + " and `ObjectNames[7]`.

The obvious place to keep a second partner would be another byte of the flag array, since `Dignities.h` describes indices 7 and 8 as unused. I decide against that. The header documents the meaning of every index, and giving one of them a new meaning from inside this file would leave that description wrong. Other code or tests may also rely on those bytes staying untouched. The second partner is only needed while the text is being built, and it follows directly from the longitudes, so it can be worked out again at that moment.

Working it out again must not mean writing the reception rule twice, because two copies could drift apart and the text could then contradict the flags. I therefore move the rule into one helper, `receptionsOf`, which returns the stored partner and an optional second one. `setDignities` uses the first to fill `Reception` and `ReceptionPartner`, and `dignityText` asks for the second only when the `Reception` flag is set. For that, `dignityText` needs the slot and the body, which `CalcDignities` has at hand in its loop.

The co-ruler comes first in the pair because it is the partner the flags already hold. The reception part of the text therefore still begins exactly as it does now, and the classic ruler is appended to it. I use " + " as the separator because ", " already divides one dignity from the next, and a second name after a comma would look like a separate entry.

The domicile condition moves into the helper, which returns an empty result when the body stands in a sign it rules. That keeps a body from becoming its own partner. The helper also returns early for sign 0, which `bodySign` gives for a body without a usable longitude, because `ClassicSignRulers[0]` is 0 and looking up the position of body 0 would fall outside the array. `setDignities` already leaves before this point for such a body, so the check only makes the helper safe on its own. A ruler without a usable longitude also has sign 0, which belongs to no set, so it never qualifies.

A single partner gives the same text as before. If Uranus moves to 40 degrees in the example, it stands in sign 2 and fails the test, so the partner is 7, the second partner is 0, and only `ObjectNames[7]` is named. The opposite case, where only the co-ruler qualifies, also leaves the second partner at 0. The fall and detriment flags still depend on `Reception` alone, which is set under the same conditions as today, so the strength points should not move either.

A test should pin the double case with the longitudes above, checking both that `ReceptionPartner` is 8 and that `Sila` contains the two names in the right order. It should also cover each ruler qualifying alone. One thing still to check is how much room the places that display `Sila` give it, because this text can now be longer by one name.

@@ -141,6 +141,29 @@
     return std::isnan(lon) ? 0 : SignOf(lon);
 }
 
+// The bodies in reception with one body, 0 where there is none. DignityFlags keeps only partner;
+// second is the classic ruler of the sign when the co-ruler qualifies as well.
+struct ReceptionBodies {
+    int partner = 0, second = 0;
+};
+
+// Reception means that the ruler of this body's sign stands in a sign this body rules. With the
+// Sun in sign 4 and the Moon in sign 5, the Sun gets partner 2. A body cannot become its own
+// partner, since the signs both ruler tables give it are in its domicile set.
+ReceptionBodies receptionsOf(int slot, int body)
+{
+    ReceptionBodies r;
+    const Signs own = kSignDignities[body].domicile;
+    const int sign = bodySign(slot, body);
+    if (sign == 0 || contains(own, sign)) return r;
+    const int ruler = ClassicSignRulers[sign];
+    if (contains(own, bodySign(slot, ruler))) r.partner = ruler;
+    // Tested second, so the co-ruler takes the first place when both qualify.
+    const int coRuler = SignCoRulers[sign];
+    if (coRuler != 0 && contains(own, bodySign(slot, coRuler))) r = {coRuler, r.partner};
+    return r;
+}
+
 // The flag names in the order PL.Sila lists them, with their phrases; read
 // once per computation, when first needed.
 struct FlagName {
@@ -172,7 +195,7 @@
     bool loaded_[std::size(kFlagNames)] = {};
 };
 
-QString dignityText(const FixedArray<byte, 1, 13>& flags, FlagTexts& texts)
+QString dignityText(int slot, int body, const FixedArray<byte, 1, 13>& flags, FlagTexts& texts)
 {
     QString text;
     text.reserve(80);
@@ -184,6 +207,12 @@
             text += u' ';
             const int partner = flags[ReceptionPartner];
             if (KindOf(partner) == ObjectKind::Body) text += ObjectNames[partner];
+            // Not joined by a comma, which would make the name look like a dignity of its own.
+            const int second = receptionsOf(slot, body).second;
+            if (second != 0) {
+                text += u" + ";
+                text += ObjectNames[second];
+            }
         }
         text += u", ";
     }
@@ -207,21 +236,10 @@
     const SignDignities& d = kSignDignities[body];
 
     f[Domicile] = contains(d.domicile, sign);
-    // Reception means that the ruler of this body's sign stands in a sign this body rules. With
-    // the Sun in sign 4 and the Moon in sign 5, the Sun gets partner 2. A body cannot become its
-    // own partner, since the signs both ruler tables give it are in its domicile set.
-    if (!f[Domicile]) {
-        const int ruler = ClassicSignRulers[sign];
-        if (contains(d.domicile, bodySign(slot, ruler))) {
-            f[Reception] = 1;
-            f[ReceptionPartner] = static_cast<byte>(ruler);
-        }
-        // Tested second, so the co-ruler replaces the classic ruler as partner when both qualify.
-        const int coRuler = SignCoRulers[sign];
-        if (coRuler != 0 && contains(d.domicile, bodySign(slot, coRuler))) {
-            f[Reception] = 1;
-            f[ReceptionPartner] = static_cast<byte>(coRuler);
-        }
+    const int partner = receptionsOf(slot, body).partner;
+    if (partner != 0) {
+        f[Reception] = 1;
+        f[ReceptionPartner] = static_cast<byte>(partner);
     }
     f[Exaltation] = contains(d.exaltation, sign);
     // A reception cancels fall and detriment: Mars in sign 4 with the Moon in sign 1 scores +5 for
@@ -341,7 +359,7 @@
         // Reads only longitudes, never another body's flags, so the order of the bodies does not
         // matter.
         setDignities(slot, body, flags);
-        BodyPositions[slot][body].Sila = dignityText(flags, texts);
+        BodyPositions[slot][body].Sila = dignityText(slot, body, flags, texts);
     }
 }
 
